The extension module tests only load the menu host from a store where the extension has just registered itself. The host also has to serve a user whose store never registered it, when its caller passes our library's path, and to leave the extension out for a user who unregistered it. Neither state is tested, so a mistake there would go unnoticed. Cover both, and check that passing the path to a registered store does not double the items and that a mixed selection yields our class once. Existing checks must stay.

The serving test registers the library first and then calls `Load` with three arguments, so the host works from a store that already names the handler. That is one of three states a user's store can be in. The other two are a store where registration never ran, and a store where it ran and was undone. The module tests never ask the host for a menu in either of them.

`MenuHost::Load` takes a fourth parameter, `ownExtension`, which defaults to an empty string. Its contract is that the host serves our handler from that path when the store never registered it, as with a system-wide install used by someone who skipped the per-user registration. A user who unregistered keeps the class keys and so stays without the extension. The three-argument call in the serving test leaves this parameter at its default, so none of that contract is exercised here.

The distinction is easy to break because it rests on leftovers. After `DllUnregisterServer` the handler keys are gone but the class keys remain, and the unregister test already asserts both facts about the store. What it does not assert is the consequence: the remaining class keys are what should keep the host from falling back to the given library. If someone simplified the fallback to "no handler found, so use the path", the key checks would still pass, while a user who had removed the menu would get it back.

For the never-registered state I want a test that does not call `DllRegisterServer` at all. `HandlersFor` on the folder should be empty and `ServerPathOf` should return an empty string, which proves that the starting state really is bare. A host loaded without the path must then return false, set `error` and hold no items. A second host, given the library path, must succeed with the ordinary folder menu. Having both hosts in one test shows that the path makes the difference, and not something left in the store.

With concrete values, `Load({pics}, CMF_NORMAL, &error)` on the untouched store gives false and a non-empty `error`. The same call with `library` as its last argument gives two items, "압축 하기" with id 1 and "pics.zip으로 압축", whose help is "Compress to " followed by the path of `pics.zip` beside the folder. Under the present lines neither call is made on such a store, so a host that ignored the fourth argument entirely would pass every check.

The registered state needs a check with the path as well. A caller may pass it without knowing what the store says, so the host must not add our handler once from the store and once more from the argument. In the serving test I therefore load a second host with `library` and expect the same menu. Had the handler been added twice, the list would hold four items, and the comparison with `2u` would fail. The present three-argument call cannot reveal that mistake.

The mixed selection is a related gap. The loop in the serving test passes a file, a folder and the root to `HandlersFor` one at a time, so each call looks at a single selection type. The comment on the loop says that a path yielding the class twice would fail, and that is true, but repeats across types are a separate case. When all three paths go into one call, the extension is registered under three types and the result must still be a single `CLSID`. A lookup that merely appended would return three.

The extended checks at the end of the unregister test run after the second `DllUnregisterServer`. By then the folder has no handlers, `ServerPathOf` still returns the library, and the host gets that same path as its fallback. The expected result is false with an `error`. I clear `error` before the call, so that a non-empty string afterwards comes from this `Load` and not from an earlier step.

That test also plants another program's handler under the "*" type and checks that its key survives. I add what a file manager would read from it: `HandlersFor` on `a.png` must return exactly the class id with the trailing 1. This covers two things at once. Our class no longer appears for files, and the other handler can still be found through the lookup rather than merely existing as a key. The folder is the right selection for the host check, because the planted handler is registered for files only.

The three module tests open with the same steps: a `ShellEnv`, an `error` string, `ServerLibrary::Open` and an assertion on the result. The never-registered test would be a fourth copy, and it also needs the `pics` folder that so far only the serving test creates. I turn `ExtensionModule` into a fixture that does this in `SetUp` and holds the library path and the folder path. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a library that does not open is still reported with its message.

The order of the members carries meaning. The existing comment explains that the environment is declared before the library so that it is destroyed after it, and the store's variables stay set while the library exists. Members are also destroyed in reverse order of declaration, so I keep `env` ahead of `lib` and move the comment along with them. The hosts are locals of the test bodies, and so they are gone before the fixture's members are destroyed.

The expected folder menu is needed in three places, so the checks on the count, the first id, both texts and the help go into `ExpectFolderMenu`. I prefer that to copying the Korean strings into each test, where one copy could drift. The helper uses `ASSERT_EQ` for the size, which only returns from the helper. The serving test goes on to index the second item for its icon, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The icon check stays in the serving test, since the contract of the fallback says nothing specific about icons.

I considered a separate fixture with a registered store, but the unregister and lifetime tests need control over when registration happens, or do not need it at all. Leaving the store bare in `SetUp` and registering explicitly in the tests that want it keeps the state readable in each body. The lifetime test changes only in its opening, and its sequence of references and unload queries should read as before.

GoogleTest requires every test of a suite to share one fixture class, so all of the module tests here must use `TEST_F` together. The suite name stays `ExtensionModule`, so the existing test names and any filters built on them keep working. It still has to be checked that no other source in the same test binary uses that suite name with a plain `TEST`. The fixture sits in an unnamed namespace, so its class cannot collide at link time.

@@ -2,10 +2,13 @@
  * Opens the built menu extension as a shared library and drives it through its exported functions.
  * In the serving test, registration writes to the private store that ShellEnv sets up, and the
  * lookups and the menu host then read the class id and library path back from there, so
- * registering has to come first. The lifetime test takes and drops references by hand and asks the
- * module in between whether it may be unloaded.
+ * registering has to come first. The never-registered test leaves that store bare on purpose, and
+ * the unregister test ends with only the class keys left in it. The lifetime test takes and drops
+ * references by hand and asks the module in between whether it may be unloaded.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -30,15 +33,41 @@
     EXPECT_FALSE(GuidFromString(bad)) << bad;
 }
 
-// The library as a file manager finds it: registered by its own export, then reached through the
-// handler key, the class key and InprocServer32.
-TEST(ExtensionModule, RegistersItselfAndServesAWorkingHandler) {
+namespace {
+
+// The opened library beside a store in which nothing is registered yet, and a folder to select.
+class ExtensionModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteFile(pics + "/a.png", "x");
+    lib = shell::ServerLibrary::Open(library, &error);
+    ASSERT_TRUE(lib) << error;
+  }
+
+  // The menu over pics when our handler is in it exactly once and no other handler is.
+  void ExpectFolderMenu(const shell::MenuHost& host) {
+    ASSERT_EQ(host.Items().size(), 2u);
+    EXPECT_EQ(host.Items()[0].id, 1u);
+    EXPECT_EQ(host.Items()[0].text, "압축 하기");
+    EXPECT_EQ(host.Items()[1].text, "pics.zip으로 압축");
+    // The slash binds tighter than the plus, so the path is joined first: the archive for pics is
+    // pics.zip beside the folder, not inside it.
+    EXPECT_EQ(host.Items()[1].help, "Compress to " + env.dir / "pics.zip");
+  }
+
   // Declared before the library so that it is destroyed after it: the store's environment
   // variables stay set for as long as lib exists.
   test::ShellEnv env;
+  const std::string library = env.Deliverable("libKestrelExt.so"), pics = env.dir / "pics";
   std::string error;
-  auto lib = shell::ServerLibrary::Open(env.Deliverable("libKestrelExt.so"), &error);
-  ASSERT_TRUE(lib) << error;
+  std::unique_ptr<shell::ServerLibrary> lib;
+};
+
+}  // namespace
+
+// The library as a file manager finds it: registered by its own export, then reached through the
+// handler key, the class key and InprocServer32.
+TEST_F(ExtensionModule, RegistersItselfAndServesAWorkingHandler) {
   ASSERT_TRUE(lib->DllRegisterServer && lib->DllUnregisterServer);
   ASSERT_EQ(lib->DllRegisterServer(), S_OK);
   std::string clsid = GuidToString(shell::CLSID_KestrelContextMenu);
@@ -49,21 +78,21 @@
   EXPECT_EQ(server, env.Deliverable("libKestrelExt.so"));
   EXPECT_EQ(reg::GetString(Root::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
 
-  test::WriteFile(env.dir / "pics/a.png", "x");
   // A file, a folder and the root, one for each registered kind. The whole list is compared, so a
   // path that yielded the class twice would fail too.
   for (const std::string& path : {env.dir / "pics/a.png", env.dir / "pics", std::string("/")}) {
     ASSERT_EQ(shell::HandlersFor({path}), std::vector<CLSID>{shell::CLSID_KestrelContextMenu}) << path;
   }
+  // Selected together, the three kinds still name the class once.
+  EXPECT_EQ(shell::HandlersFor({pics + "/a.png", pics, std::string("/")}),
+            std::vector<CLSID>{shell::CLSID_KestrelContextMenu});
+  // A host that is also given the library does not add the registered handler a second time.
+  shell::MenuHost given;
+  ASSERT_TRUE(given.Load({pics}, CMF_NORMAL, &error, library)) << error;
+  ExpectFolderMenu(given);
   shell::MenuHost host;
   ASSERT_TRUE(host.Load({env.dir / "pics"}, CMF_NORMAL, &error)) << error;
-  ASSERT_EQ(host.Items().size(), 2u);
-  EXPECT_EQ(host.Items()[0].id, 1u);
-  EXPECT_EQ(host.Items()[0].text, "압축 하기");
-  EXPECT_EQ(host.Items()[1].text, "pics.zip으로 압축");
-  // The slash binds tighter than the plus, so the path is joined first: the archive for pics is
-  // pics.zip beside the folder, not inside it.
-  EXPECT_EQ(host.Items()[1].help, "Compress to " + env.dir / "pics.zip");
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderMenu(host));
   EXPECT_EQ(host.Items()[1].icon, env.Deliverable("kestrel.svg"));
   // Ids start at 1, so with two items 3 is the first id past the end.
   EXPECT_EQ(host.Invoke(3), E_INVALIDARG);
@@ -83,11 +112,22 @@
   factory->Release();
 }
 
-TEST(ExtensionModule, UnloadsOnlyWhenNothingLives) {
-  test::ShellEnv env;
-  std::string error;
-  auto lib = shell::ServerLibrary::Open(env.Deliverable("libKestrelExt.so"), &error);
-  ASSERT_TRUE(lib) << error;
+// A system-wide install used by someone who never ran the per-user registration: the store names no
+// handler, so only a host that is given the library can offer the menu.
+TEST_F(ExtensionModule, ServesANeverRegisteredStoreFromTheGivenLibrary) {
+  EXPECT_TRUE(shell::HandlersFor({pics}).empty());
+  EXPECT_EQ(shell::ServerPathOf(shell::CLSID_KestrelContextMenu), "");
+  shell::MenuHost bare;
+  error.clear();
+  EXPECT_FALSE(bare.Load({pics}, CMF_NORMAL, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bare.Items().empty());
+  shell::MenuHost host;
+  ASSERT_TRUE(host.Load({pics}, CMF_NORMAL, &error, library)) << error;
+  ExpectFolderMenu(host);
+}
+
+TEST_F(ExtensionModule, UnloadsOnlyWhenNothingLives) {
   EXPECT_EQ(lib->DllCanUnloadNow(), S_OK);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(lib->DllGetClassObject(&shell::CLSID_KestrelContextMenu, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -117,11 +157,7 @@
   EXPECT_EQ(lib->DllCanUnloadNow(), S_OK);
 }
 
-TEST(ExtensionModule, UnregisterTakesOnlyItsOwnHandlerKeys) {
-  test::ShellEnv env;
-  std::string error;
-  auto lib = shell::ServerLibrary::Open(env.Deliverable("libKestrelExt.so"), &error);
-  ASSERT_TRUE(lib) << error;
+TEST_F(ExtensionModule, UnregisterTakesOnlyItsOwnHandlerKeys) {
   ASSERT_EQ(lib->DllRegisterServer(), S_OK);
   // Another program's handler and a value on the shared key.
   const char* shared = "*\\shellex\\ContextMenuHandlers";
@@ -133,10 +169,21 @@
   for (const std::string& key : shell::HandlerKeys()) EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, key)) << key;
   EXPECT_EQ(reg::GetString(Root::ClassesRoot, shared, ""), "kept");
   EXPECT_TRUE(reg::KeyExists(Root::ClassesRoot, std::string(shared) + "\\Other"));
+  // For a file the lookup now finds the other program's class and no longer ours.
+  EXPECT_EQ(shell::HandlersFor({pics + "/a.png"}),
+            std::vector<CLSID>{*GuidFromString("{00000000-0000-0000-0000-000000000001}")});
   std::string clsid = GuidToString(shell::CLSID_KestrelContextMenu);
   for (const std::string& key : {"CLSID\\" + clsid + "\\InprocServer32", std::string("KestrelExt.KestrelContextMenu.1\\CLSID"),
                                  "TypeLib\\" + GuidToString(shell::LIBID_KESTRELEXTLib) + "\\1.0"})
     EXPECT_TRUE(reg::KeyExists(Root::ClassesRoot, key)) << key;
   // Unregistering again finds nothing to delete and still succeeds.
   EXPECT_EQ(lib->DllUnregisterServer(), S_OK);
+  // The class keys left behind tell this user from one who never registered: the extension stays
+  // out of the menu even when the host is given the library.
+  EXPECT_TRUE(shell::HandlersFor({pics}).empty());
+  EXPECT_EQ(shell::ServerPathOf(shell::CLSID_KestrelContextMenu), library);
+  shell::MenuHost host;
+  error.clear();
+  EXPECT_FALSE(host.Load({pics}, CMF_NORMAL, &error, library));
+  EXPECT_FALSE(error.empty());
 }
